The tests for the document buffers still describe them as grow-only, but storage can now leave a buffer in two other ways, and neither is tested. Storage above the kept slack is replaced when it holds more than twice what the next document needs, and `WideBuffer` can hand its storage to a new owner. The tests should pin down when large storage is kept and when it is replaced, that the memory really becomes available again, and what a hand-over leaves behind. Otherwise a regression could hold on to a big document's memory unnoticed. Wording that still says grow-only should be corrected.

The file opens by calling these the grow-only document buffers, and its first typed test is named `GrowsOnlyAndReusesStorage`. That no longer matches the contract in `decode/document_buffers.h`. There, storage is reused while it fits, unless it is larger than `kKeptSlackBytes` and more than twice the requested count, in which case it is replaced. The description is therefore wrong, and so is the impression that reuse and growth are the whole story.

The existing check for a smaller document does not reveal the difference. It takes a capacity of 50'000 and then asks for 1'000. The capacity is fifty times the need, so the ratio alone would call for replacement, but even as UTF-16 code units that storage is about 100 KB, well below the slack of 1 MiB. The request keeps the same pointer and the capacity of 50'000. That result is right and worth keeping, but an implementation that never shrinks would pass it just as well. I keep every assertion there and only correct the test name and the comment, so that they say why this storage is kept.

The missing case needs storage that is clearly above the slack for both buffer types. `WideBuffer` counts in code units while the slack is named in bytes, so a capacity close to the limit could mean different things for the two types. I choose 4'000'000 elements, which exceeds 1'048'576 whether it is read as elements or as bytes. A `static_assert` against `kKeptSlackBytes` keeps the test honest: if the slack is ever raised past that figure, the test stops compiling instead of silently testing the wrong branch.

The most useful inputs sit on either side of the ratio. With a capacity of 4'000'000, a request for 2'000'000 is exactly half. The capacity is not more than twice the need, so the pointer, the capacity and a marker value of 7 in the first element must all survive. A request for 1'999'999 tips the balance, because twice that is 3'999'998. The storage must then be replaced, and the capacity must read 1'999'999. These two requests together catch a strict comparison turned into a non-strict one, as well as a shrink rule that has gone missing.

After the replacement I deliberately do not compare the new pointer with the old one. An allocator is free to return the same address once the old block is released, so a check for a different pointer could fail on correct code. The capacity is the reliable sign, and the write to the element at index 1'999'999 confirms that the slot for the ending zero exists in the smaller storage too. I also make no claim about the content after replacement, since the contract neither keeps nor clears it.

A capacity field alone does not prove that memory came back, because a buffer could report a small count and still hold the big block. The file already has a way to observe this: a death test that caps a child process at 1 GiB of address space. Under the same cap I can take 600'000'000 bytes in a `ByteBuffer` and then ask a `WideBuffer` for 300'000'000 code units, which is another 600'000'000 bytes. Together they exceed 1'073'741'824 bytes, so that request must fail. Once the byte buffer is asked for only 1'000, the same text request must succeed. Under a grow-only buffer it would fail again, and the child would exit with code 7.

I considered reading the resident memory of the process instead, but that depends on which pages have been touched and on how the system reports them. The address space limit gives a plain yes or no, and the test never has to write to hundreds of megabytes. It carries the same skip as the existing death test when `QUILL_UNDER_ASAN` is defined, because AddressSanitizer reserves more address space than the cap allows. I set the cap again inside the new child rather than share a helper, since it is two lines and each child then reads on its own, with its own exit codes.

Handing over is the other way storage leaves a buffer, and it changes who must release it. The test first calls `handOver` on a buffer without storage and expects `nullptr`. It then fills two code units and the ending zero, hands the storage over, and expects the same pointer back. The buffer itself must be left with a null `data`, a capacity of 0 and an empty text.

What matters most after a hand-over is that the two owners are independent. The test therefore asks the emptied buffer for storage again and expects a different pointer. Here that comparison is safe, because the first block is still alive. It writes `x` into the new storage and checks that the handed-over text still starts with `a`. The test then acts as the new owner and gives the block back with `releaseDocumentStorage`, so a destructor that still released it would probably show up as a double release.

One combination I leave out is a count of zero on storage above the slack. The zero-count test uses a capacity of 16, and the wording of the shrink rule does not by itself settle which rule wins for a large block, so that should be checked in the implementation before a test fixes an answer. The production code stays as it is, because every new expectation follows from the contract it already declares.

@@ -1,4 +1,5 @@
-// The grow-only document buffers: reuse, replacement, the zero-count rule, failed allocation.
+// The document buffers: reuse, growth, giving back storage that is much too large, the
+// zero-count rule, handing the text over, failed allocation.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,7 +15,7 @@
 using BufferTypes = ::testing::Types<ByteBuffer, WideBuffer>;
 TYPED_TEST_SUITE(DocumentBufferTest, BufferTypes);
 
-TYPED_TEST(DocumentBufferTest, GrowsOnlyAndReusesStorage) {
+TYPED_TEST(DocumentBufferTest, ReusesSmallStorageAndGrowsOnDemand) {
   TypeParam buffer;
   ASSERT_TRUE(buffer.ensureCapacity(50'000));
   ASSERT_NE(buffer.data, nullptr);
@@ -22,7 +23,8 @@
   buffer.data[50'000] = 7;  // n + 1 elements: the slot for the ending zero exists
   const auto* storage = buffer.data;
 
-  // A smaller document reuses the storage as it is: same storage, same capacity, content kept.
+  // Storage within kKeptSlackBytes is reused however small the next document is: same storage,
+  // same capacity, content kept.
   ASSERT_TRUE(buffer.ensureCapacity(1'000));
   EXPECT_EQ(buffer.data, storage);
   EXPECT_EQ(buffer.capacity, 50'000u);
@@ -34,6 +36,28 @@
   ASSERT_TRUE(buffer.ensureCapacity(50'001));
   EXPECT_EQ(buffer.capacity, 50'001u);
   buffer.data[50'001] = 1;
+}
+
+TYPED_TEST(DocumentBufferTest, ReplacesLargeStorageWhenLessThanHalfIsNeeded) {
+  constexpr uint32_t kLarge = 4'000'000;
+  static_assert(kLarge > kKeptSlackBytes, "the storage must be large enough to be given back");
+  TypeParam buffer;
+  ASSERT_TRUE(buffer.ensureCapacity(kLarge));
+  const auto* storage = buffer.data;
+  buffer.data[0] = 7;
+
+  // Exactly twice the need is still kept, content included.
+  ASSERT_TRUE(buffer.ensureCapacity(kLarge / 2));
+  EXPECT_EQ(buffer.data, storage);
+  EXPECT_EQ(buffer.capacity, kLarge);
+  EXPECT_EQ(buffer.data[0], 7);
+
+  // More than twice is replaced. The new storage may lie at the old address, so only the
+  // capacity tells.
+  ASSERT_TRUE(buffer.ensureCapacity(kLarge / 2 - 1));
+  ASSERT_NE(buffer.data, nullptr);
+  EXPECT_EQ(buffer.capacity, kLarge / 2 - 1);
+  buffer.data[kLarge / 2 - 1] = 1;
 }
 
 TYPED_TEST(DocumentBufferTest, ZeroCountChangesNothing) {
@@ -58,6 +82,29 @@
   WideBuffer text;
   ASSERT_NE(text.text(), nullptr);
   EXPECT_EQ(text.text()[0], u'\0');
+}
+
+TEST(WideBufferTest, HandOverLeavesTheBufferWithoutStorage) {
+  WideBuffer text;
+  EXPECT_EQ(text.handOver(), nullptr);  // no storage yet
+
+  ASSERT_TRUE(text.ensureCapacity(2));
+  text.data[0] = u'a';
+  text.data[1] = u'b';
+  text.data[2] = u'\0';
+  const char16_t* storage = text.data;
+  char16_t* taken = text.handOver();
+  EXPECT_EQ(taken, storage);
+  EXPECT_EQ(text.data, nullptr);
+  EXPECT_EQ(text.capacity, 0u);
+  EXPECT_EQ(text.text()[0], u'\0');
+
+  // The next document gets storage of its own; the text handed over stays as it was.
+  ASSERT_TRUE(text.ensureCapacity(2));
+  EXPECT_NE(text.data, taken);
+  text.data[0] = u'x';
+  EXPECT_EQ(taken[0], u'a');
+  releaseDocumentStorage(taken);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,4 +136,25 @@
 #endif
 }
 
+// The storage of a big document really goes back once a small one follows: under the cap, big
+// bytes and a big text do not fit together, only one after the other.
+TEST(DocumentBufferDeathTest, SmallDocumentMakesRoomUnderTheCap) {
+#ifdef QUILL_UNDER_ASAN
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap allows";
+#else
+  auto shrinkUnderCap = [] {
+    const rlimit cap{1u << 30, 1u << 30};  // 1 GiB of address space
+    if (setrlimit(RLIMIT_AS, &cap) != 0) std::exit(3);
+    ByteBuffer bytes;
+    if (!bytes.ensureCapacity(600'000'000)) std::exit(4);
+    WideBuffer text;
+    if (text.ensureCapacity(300'000'000)) std::exit(5);  // another 600 MB cannot fit
+    if (!bytes.ensureCapacity(1'000)) std::exit(6);
+    if (!text.ensureCapacity(300'000'000)) std::exit(7);
+    std::exit(0);
+  };
+  EXPECT_EXIT(shrinkUnderCap(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
